The groups field of the user dialog is a bare text box. The database holds one spelling of each group, yet whoever fills in the field has to remember the names and their exact case, and learns of a slip only from the check afterwards. While a name is being typed at the end of the field, please offer the list's groups that begin with it, whatever the case. Choosing one should complete that name and leave the names before it alone. Skip names the field could not give back as stored. Enter and Escape may act on the open list first.

SetTarget stores the list, the index and the mode, and then calls UpdateControls so that, as its comment says, duplicate logins and group spelling can be judged. The dialog therefore knows which groups the database has, but it uses that knowledge for judging only. Whoever types into edtGroups gets no help with the names. A user who does not remember whether the group is "staff" or "Staff" has to guess and then correct the field.

This matters more for groups than for most fields, because the program treats two spellings of a name as one group and refuses a second spelling. The names already in use are also easy to get, since AllGroups returns every group name of a list, sorted and each once. Offering those names while someone types prevents the mistake that the check can only report afterwards.

QLineEdit already supports a QCompleter, so I want to use that and not build a list of my own. A plain completer is not enough, however, because it matches the whole text of the field. With the text "staff, ed" it would look for a group that begins with "staff, ed" and find none, and for a lone first name it would replace the whole field. I therefore derive TGroupCompleter and override the two functions meant for this: splitPath, which says what to match, and pathFromIndex, which says what text a choice produces.

Both overrides need to know where the last name begins, so LastNameStart returns the position after the last comma or blank, or 0 when there is neither. Take a list with the groups "editors" and "staff" and the text "staff, ed". Today the field offers nothing. With the completer, LastNameStart gives 7, splitPath returns "ed", and "editors" is offered. Choosing it makes pathFromIndex join the first 7 characters, "staff, ", with "editors", so the field reads "staff, editors".

In pathFromIndex I use completionPrefix and not the current text of the field. Moving through the open list with the arrow keys already writes the highlighted name into the field, but the completion prefix stays what was typed. Each highlighted name is therefore built from the same starting point.

Matching ignores case, and that is the main benefit here. If the database has "staff" and someone types "ST", the present field simply keeps "ST". With the completer "staff" is offered, and choosing it turns the text into "staff", the spelling the database uses. Nothing is corrected automatically: someone who ignores the list keeps what they typed, and the spelling check judges it as before.

There are cases in which a list would only be in the way. An empty last name, as after "staff, ", would match every group, and a name that is already complete needs no suggestion. The complete name matters for the keyboard too: an open list takes the Enter key, so somebody who types "staff" in full would have to press Enter twice to reach OK. For both cases splitPath returns a single comma, which no group name can begin with, so no list opens. The price is that with both "staff" and "staff-it" in use, the longer name is not offered at the moment "staff" is complete, but it comes back with the next character.

The cursor position matters as well. QLineEdit hands the completer the whole text wherever the cursor stands, so someone correcting the first name of "sta, ed" would get suggestions for "ed". I look at the line edit through widget() and offer nothing while the cursor is before the end of the text. Completing the name under the cursor would be possible, but a choice sets the whole text and moves the cursor to the end, which would be awkward in the middle of a list.

Not every stored name is suitable. The dialogs show bytes that are not valid UTF-8 as Latin-1, but text is turned back into bytes as UTF-8. A group stored as the single byte E9 would appear as "é" and come back as the two bytes C3 A9, which is a different group. GroupNamesToOffer therefore keeps a name only if TextToBytes returns its exact bytes. It also asks NewGroupNameMessage, because a stored name starting with "#" is one that the program does not accept from somebody typing it. The remaining names are sorted without regard to case, which suits a list meant for reading.

SetTarget is the right place to install the completer, since that is where the list becomes known. The constructor runs before that, so the field has no names to offer until then, and with a null list the completer simply gets no names. Each call creates a new completer with edtGroups as its parent, so at the latest it is destroyed together with the field. Collecting the names probably walks all users once per showing of the dialog, which should be acceptable next to the checks that follow.

The header can stay as it is, because the completer belongs to the line edit and needs no member in TfrmUser. Setting text from code does not open a completer's list, so filling the dialog is unaffected. One comment does need correcting: it says that Enter in a field presses OK, which is not true while the list of names is open, because Enter then chooses the highlighted name or closes the list, and Escape closes it.

A test can take the completer from edtGroups after SetTarget and set completion prefixes directly. It should pin down that "staff, ed" completes to "staff, editors", that "ST" finds "staff", and that neither "staff" nor "staff, " gives any completion. It should also cover a group with the lone byte E9 and one that starts with "#", neither of which may be offered, and a cursor placed before the end of the text. Finally, a second SetTarget with another list should offer that list's names.

@@ -7,7 +7,8 @@
  * OK only when there are no problems and the login is not taken. ShowUserDialog drives one
  * showing: it sets the target, then fills the fields or sets the new-user expiry, runs the dialog,
  * and writes into an existing or newly added user. SetTarget must come before the checks so they
- * can look at the list.
+ * can look at the list; it also gives the groups field the names of the list's groups, which the
+ * field offers while the last name in it is being typed.
  */
 #include "ui/UserDlg.h"
 
@@ -31,6 +32,7 @@
 #include "userdb/UserList.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -56,6 +58,61 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// Where the last name of a groups text begins: after the last comma or blank, or at 0.
+int LastNameStart(const QString& text) {
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    return static_cast<int>(std::max(comma, blank)) + 1;
+}
+
+// The group names of the list that the groups field can offer. Left out are names that may not be
+// typed (one starting with "#"), and names whose bytes are not UTF-8: the field would write them
+// back as other bytes, and so as another group.
+QStringList GroupNamesToOffer(const TUserList& list) {
+    QStringList names;
+    for (const std::string& name : AllGroups(list)) {
+        const QString text = BytesToText(name);
+        if (NewGroupNameMessage(name).Empty() && TextToBytes(text) == name) names << text;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Completes the last name of the groups field and keeps the names before it: with "staff, ed"
+// typed, choosing "editors" gives "staff, editors". Case is ignored in the search, so "ST" finds
+// "staff" and the choice brings the spelling the database already uses.
+class TGroupCompleter : public QCompleter {
+public:
+    TGroupCompleter(const QStringList& names, QObject* parent)
+        : QCompleter(names, parent), FNames(names) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // What is searched for: the last name alone.
+    QStringList splitPath(const QString& path) const override {
+        // No group name holds a comma, so this finds nothing and no list opens.
+        const QStringList nothing{QStringLiteral(",")};
+        // QLineEdit passes its whole text wherever the cursor is; a name being corrected in the
+        // middle must not bring up suggestions for the last one.
+        const auto* edit = qobject_cast<QLineEdit*>(widget());
+        if (edit != nullptr && edit->cursorPosition() < edit->text().size()) return nothing;
+        const QString name = path.mid(LastNameStart(path));
+        // A name typed in full needs no list, which would only take the Enter meant for OK.
+        if (name.isEmpty() || FNames.contains(name)) return nothing;
+        return QStringList{name};
+    }
+
+    // The field's text after a choice. The prefix is the text as typed, also while the arrow keys
+    // move through the list and the field already shows the highlighted name.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(LastNameStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QStringList FNames;
+};
 
 } // namespace
 
@@ -122,7 +179,8 @@
     btnCancel = FButtons->addButton(QDialogButtonBox::Cancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Tab reaches the buttons after the fields; Enter in a field presses OK, Ctrl+Enter does
-    // so from the comments too, where Enter begins a new line.
+    // so from the comments too, where Enter begins a new line. While the groups field shows its
+    // list of names, Enter and Escape act on that list first.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         // The shortcut clicks OK only while OK is enabled, so Ctrl+Enter cannot get past the
@@ -207,7 +265,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog is built with no list yet, so IsLoginUnique treats any login as free until
-    // SetTarget supplies the list.
+    // SetTarget supplies the list; until then the groups field has no names to offer either.
     SetExpireDate(DefaultExpireDate(Now()));
     UpdateControls();
     edtLogin->setFocus();
@@ -217,6 +275,9 @@
     FList = list;
     FIndex = index;
     FMode = mode;
+    // The field owns its completer; a later call puts one with the new list's names in its place.
+    const QStringList names = list != nullptr ? GroupNamesToOffer(*list) : QStringList();
+    edtGroups->setCompleter(new TGroupCompleter(names, edtGroups));
     // Runs the checks again now that the list and the index are known, so duplicate logins and
     // group spelling can be judged.
     UpdateControls();
